The layout tests compare mostly bounding rectangles, so a wrong mapping between a rectangle's own space and the canvas or screen can pass unnoticed. A hit test that mirrors points, or a turn that goes the wrong way, gives the same rectangles and the same inside or outside answers. The tests should pin down where individual points land and that screen points come back to the right place, across window sizes, nesting, rotation and scale. They should also cover turned parents, hits on a turned rectangle, and a rectangle with no canvas. Existing checks must stay.

The tests here mostly judge a layout by its bounds. ExpectRect compares x, y, width and height, and the comment above it says the fixture tests compare canvas or screen rectangles. That is a good check of size and position, but an axis-aligned box forgets which corner of the rectangle went where. RectTransform also offers LocalToCanvas, LocalToScreen and ScreenPointToLocal, and code that depends on them needs the exact point.

The weakness is easiest to see in the box test. The box is 200 by 100 and centred at (100, 100), and each case only asks whether ContainsScreenPoint answers true or false. A rectangle with its pivot in the middle is symmetric, so a mapping that flips the sign of x in own space gives the same answer in all six cases.

Take the case (199, 149) at 540 x 960, where the scale is 0.5. The fixture's Screen adds half of the 1080 x 1920 canvas and multiplies by the scale, which gives the screen point (369.5, 554.5). The right own-space point is (99, 49). A mirrored mapping would give (-99, 49), which is still inside, so the present check passes. Comparing the mapped point with canvasPos minus (100, 100) fails at once for the mirrored result.

The needle test has a similar blind spot, and its own comment admits it. The centre of the turned needle is compared through std::fabs, so a quarter turn up and a quarter turn down both pass with a distance of 100. I want to keep that check and add one that knows the direction.

I do not want to hard-code the direction as up or down. What the layout promises is that the Transform's localRotation turns the rectangle about its pivot, so the expected tip is the pivot at (540, 960) plus localRotation applied to (200, 0, 0). If the layout turned against the Transform, the tip would be 400 units away from that expectation. This ties the two together without restating the quaternion convention in a layout test.

After the needle is reset and doubled, the numbers are plain. The left end stays at (540, 960) and the own-space point (200, 0) lands at (940, 960). The present bounds of {540, 940, 400, 40} already imply the extent, but they would also accept a needle whose right end had moved to the left side. The point check separates those two.

For the general case I want a round trip: take the four corners and the centre from rect(), send them through LocalToScreen, and expect ScreenPointToLocal to return them. This suits the window-size loop, because it needs no new expected numbers for each size and covers both the stretched bar and the fixed button. A round trip alone is not enough, since two matching mistakes cancel out, so it sits beside the fixed expectations and does not replace them.

The tolerance for points has to be a little wider than for rectangles. The way back probably goes through an inverted float matrix, with screen coordinates up to 2560, where neighbouring floats are already about 0.00024 apart. A hundredth of a unit leaves room for a few such roundings and is still far below any real layout mistake. The rectangle tolerance of a thousandth stays as it is.

Nesting needs two additions. The existing corner test can also state the panel's rectangle as the child sees it, {-300, -200, 600, 400}, and the place of the corner's pivot on the canvas, which is (930, 850). Those are the intermediate values of the same layout, so a failure there says whether the parent rectangle or the composition went wrong.

The second addition is a parent that is itself turned and scaled. I choose a half turn because it gives the same result in either direction, so the expected values are exact. The panel's centre is at (640, 660); a child at (150, 50) in a panel that is doubled and turned by 180 degrees is centred at (340, 560). A 60 by 20 child therefore covers {280, 540, 120, 40}, and its own top-right corner (30, 10) lands on the lower-left corner of those bounds. I create the child before turning the panel, so that the test does not also depend on how creation treats a parent that is already turned.

Hit testing on a turned rectangle deserves its own case. A square of side 100 turned by 45 degrees has bounds about 141.4 wide, and those bounds contain the offset (45, 45) although the diamond does not. The offset (65, 0) is the opposite: it lies inside the diamond, whose half diagonal is about 70.7, but outside the unturned square. Together they rule out a hit test against the bounds as well as one that ignores the rotation. ContainsScreenPoint probably maps the point into own space and asks rect(), which gives exactly these answers; that is worth confirming in its implementation.

The bounds themselves come from TransformRect, which is declared as the bounds of the four corners after a matrix. A small table with plain numbers is enough for it: a move, a mirror, a half turn and an eighth turn. The mirror is the interesting one, because mapping only min and max and subtracting would give {10, 20, 30, 40} a negative width. The right answer is {-40, 20, 30, 40}.

Two smaller cases complete the picture. The same box can hang from its lower-left corner, with the pivot at (0, 0) and the position at (0, 50), and then the canvas point (100, 100) must map to (100, 50), because own space starts at the pivot and not at the centre. A RectTransform on an object with no canvas above it must report a null canvas and refuse to map a screen point, as its declaration promises.

All of this stays inside the test file and uses only declared functions, so the engine's behaviour does not change. The opening comment counts two tests that work with plain numbers and speaks only of comparing rectangles, so it has to be reworded. The needle's comment must also say that the direction is now checked separately. The existing expectations keep their values and tolerances.

@@ -8,16 +8,61 @@
 
 using test::UiFixture;
 
-// Checks where rectangles land, from the bare placement formula up to whole trees on a canvas. Two
-// tests call the static placement and scale functions with plain numbers; the others build
+// Checks where rectangles land, from the bare placement formula up to whole trees on a canvas. The
+// plain TESTs call the bounds, placement and scale functions with plain numbers; the others build
 // rectangles with the fixture and compare their canvas or screen rectangles, each side within a
-// thousandth. Canvas rectangles are measured from the canvas's lower left corner, while the
-// fixture places a new rectangle relative to the centre of its parent.
+// thousandth, and the points that map into and out of them. Bounds alone cannot tell a rectangle
+// from its mirror image, which is why single points are followed too. Canvas rectangles are
+// measured from the canvas's lower left corner, while the fixture places a new rectangle relative
+// to the centre of its parent.
 void ExpectRect(const cubby::Rect& a, const cubby::Rect& b, const std::string& what) {
   EXPECT_NEAR(a.x, b.x, 1e-3f) << what;
   EXPECT_NEAR(a.y, b.y, 1e-3f) << what;
   EXPECT_NEAR(a.width, b.width, 1e-3f) << what;
   EXPECT_NEAR(a.height, b.height, 1e-3f) << what;
+}
+
+// Points may have gone through an inverted matrix, so they get more room for rounding than the
+// rectangles: a hundredth of a unit.
+void ExpectPoint(Vec2 a, Vec2 b, const std::string& what) {
+  EXPECT_NEAR(a.x, b.x, 1e-2f) << what;
+  EXPECT_NEAR(a.y, b.y, 1e-2f) << what;
+}
+
+// Where m takes a point of a rectangle's own space.
+Vec2 MapPoint(const Mat4& m, Vec2 p) {
+  Vec3 mapped = m.MultiplyPoint3x4({p.x, p.y, 0});
+  return {mapped.x, mapped.y};
+}
+
+// Sends the corners and the centre of rt to the screen and expects each to come back unchanged.
+void ExpectRoundTrip(const RectTransform& rt, const std::string& what) {
+  const cubby::Rect r = rt.rect();
+  for (Vec2 p : {r.min(), r.max(), Vec2{r.x, r.max().y}, Vec2{r.max().x, r.y}, r.center()}) {
+    Vec2 back;
+    ASSERT_TRUE(rt.ScreenPointToLocal(MapPoint(rt.LocalToScreen(), p), back)) << what;
+    ExpectPoint(back, p, what + " round trip");
+  }
+}
+
+TEST(RectBounds, EncloseTheTransformedCorners) {
+  const float diagonal = 100 * std::sqrt(2.0f);
+  struct Case {
+    const char* what;
+    Mat4 m;
+    cubby::Rect in, out;
+  };
+  // Mirroring and turning swap the corners, yet width and height must stay positive.
+  const Case cases[] = {
+      {"moved", Mat4::Translate({5, -5, 0}), {10, 20, 30, 40}, {15, 15, 30, 40}},
+      {"mirrored", Mat4::Scale({-1, 1, 1}), {10, 20, 30, 40}, {-40, 20, 30, 40}},
+      {"half turn", Mat4::Rotate(Quat::Euler(0, 0, 180)), {10, 20, 30, 40}, {-40, -60, 30, 40}},
+      {"eighth turn",
+       Mat4::Rotate(Quat::Euler(0, 0, 45)),
+       {-50, -50, 100, 100},
+       {-diagonal / 2, -diagonal / 2, diagonal, diagonal}},
+  };
+  for (const Case& c : cases) ExpectRect(TransformRect(c.m, c.in), c.out, c.what);
 }
 
 TEST(RectPlacement, AnchorsPivotAndSizeDelta) {
@@ -162,6 +207,8 @@
     // The button keeps its canvas size, centred 200 units above the bottom edge.
     ExpectRect(button->ScreenRect(), {c.w * 0.5f - 200 * s, 200 * s - 75 * s, 400 * s, 150 * s},
                what + " button");
+    ExpectRoundTrip(*bar, what + " bar");
+    ExpectRoundTrip(*button, what + " button");
   }
 }
 
@@ -175,6 +222,12 @@
   // The corner hangs below the panel and not directly below the canvas, so the canvas has to be
   // found through its parents.
   EXPECT_EQ(corner->canvas(), canvas);
+  // The corner is laid out in the panel's own space, whose origin is the panel's centre. Its own
+  // origin is its pivot, the top-right point, 10 in from the panel's corner both ways.
+  ExpectRect(corner->ParentRect(), {-300, -200, 600, 400}, "panel seen by the corner");
+  ExpectRect(corner->rect(), {-50, -50, 50, 50}, "corner in its own space");
+  ExpectPoint(MapPoint(corner->LocalToCanvas(), {0, 0}), {930, 850}, "pivot of the corner");
+  ExpectRoundTrip(*corner, "corner");
 }
 
 TEST_F(LayoutTest, RotationAndScaleTurnAboutThePivot) {
@@ -186,19 +239,61 @@
   EXPECT_NEAR(r.width, 20, 1e-2f);
   EXPECT_NEAR(r.height, 200, 1e-2f);
   EXPECT_NEAR(r.center().x, 540, 1e-2f);
-  // The absolute value accepts a turn either way; only the distance of the centre from the pivot,
-  // half of the 200 length, is checked.
+  // The absolute value accepts a turn either way; it checks only the distance of the centre from
+  // the pivot, half of the 200 length. The direction is checked at the tip below.
   EXPECT_NEAR(std::fabs(r.center().y - 960), 100, 1e-2f);
+  // The pivot stays put, and the right end goes where the Transform's own rotation takes it.
+  Vec3 tip = needle->transform()->localRotation() * Vec3{200, 0, 0};
+  ExpectPoint(MapPoint(needle->LocalToCanvas(), {0, 0}), {540, 960}, "pivot, turned");
+  ExpectPoint(MapPoint(needle->LocalToCanvas(), {200, 0}), {540 + tip.x, 960 + tip.y},
+              "tip, turned");
+  ExpectRoundTrip(*needle, "turned needle");
 
   needle->transform()->SetLocalEulerAngles({0, 0, 0});
   needle->transform()->SetLocalScale({2, 2, 1});
   ExpectRect(needle->CanvasRect(), {540, 940, 400, 40}, "scaled about the left end");
+  ExpectPoint(MapPoint(needle->LocalToCanvas(), {200, 0}), {940, 960}, "tip, scaled");
+  ExpectRoundTrip(*needle, "scaled needle");
   // A scale of zero has no inverse, so the mapping must report failure even for a point exactly on
   // the pivot.
   needle->transform()->SetLocalScale({0, 0, 1});
   Vec2 local;
   EXPECT_FALSE(needle->ScreenPointToLocal({540, 960}, local))
       << "a collapsed rectangle maps nothing back";
+}
+
+TEST_F(LayoutTest, ChildrenFollowATurnedAndScaledParent) {
+  RectTransform* panel = Rect("Panel", {100, -300}, {600, 400});
+  RectTransform* knob = Rect("Knob", {150, 50}, {60, 20}, panel->transform());
+  // A half turn is the same either way round, so the numbers below hold for both directions.
+  panel->transform()->SetLocalEulerAngles({0, 0, 180});
+  panel->transform()->SetLocalScale({2, 2, 1});
+  // Panel centre at (640, 660); the knob's offset is doubled and reversed to (-300, -100).
+  ExpectRect(knob->CanvasRect(), {280, 540, 120, 40}, "knob");
+  ExpectRect(knob->rect(), {-30, -10, 60, 20}, "knob in its own space");
+  // The knob's own top-right corner is now the lower left one on the canvas.
+  ExpectPoint(MapPoint(knob->LocalToCanvas(), {30, 10}), {280, 540}, "top-right of the knob");
+  RenderCamera::SetScreenSize(540, 960);
+  ExpectRoundTrip(*knob, "knob at half size");
+}
+
+TEST_F(LayoutTest, TurnedRectangleIsHitWithinItsOwnEdges) {
+  RectTransform* diamond = Rect("Diamond", {0, 0}, {100, 100});
+  diamond->transform()->SetLocalEulerAngles({0, 0, 45});
+  const float diagonal = 100 * std::sqrt(2.0f);
+  ExpectRect(diamond->ScreenRect(),
+             {540 - diagonal / 2, 960 - diagonal / 2, diagonal, diagonal}, "diamond bounds");
+  struct Case {
+    Vec2 canvasPos;
+    bool inside;
+  };
+  // The tips reach 70.7 from the centre, beyond the unturned square's 50. The points at 45, 45 are
+  // inside both the bounds and the unturned square, but outside the diamond.
+  for (Case c : {Case{{65, 0}, true}, Case{{0, -65}, true}, Case{{30, 30}, true},
+                 Case{{45, 45}, false}, Case{{-45, 45}, false}}) {
+    EXPECT_EQ(diamond->ContainsScreenPoint(Screen(c.canvasPos)), c.inside)
+        << "diamond at " << c.canvasPos.x << ", " << c.canvasPos.y;
+  }
 }
 
 TEST_F(LayoutTest, ScreenPointsMapBackIntoTheRectangle) {
@@ -215,7 +310,25 @@
                  Case{{100, 151}, false}, Case{{0, 50}, true}, Case{{-1, 50}, false}}) {
     EXPECT_EQ(rt->ContainsScreenPoint(Screen(c.canvasPos)), c.inside)
         << c.canvasPos.x << ", " << c.canvasPos.y;
-  }
+    // Own space starts at the pivot, here the box's centre; points outside map as well.
+    Vec2 local;
+    ASSERT_TRUE(rt->ScreenPointToLocal(Screen(c.canvasPos), local));
+    ExpectPoint(local, c.canvasPos - Vec2{100, 100}, "from the centre");
+  }
+
+  // The same box hung from its lower left corner: own space now starts there.
+  rt->pivot = {0, 0};
+  rt->anchoredPosition = {0, 50};
+  Vec2 local;
+  ASSERT_TRUE(rt->ScreenPointToLocal(Screen({100, 100}), local));
+  ExpectPoint(local, {100, 50}, "from the lower left corner");
+}
+
+TEST_F(LayoutTest, RectangleWithoutACanvasMapsNothing) {
+  RectTransform* loose = world.CreateGameObject("Loose")->AddComponent<RectTransform>();
+  EXPECT_EQ(loose->canvas(), nullptr);
+  Vec2 local;
+  EXPECT_FALSE(loose->ScreenPointToLocal({540, 960}, local));
 }
 
 }  // namespace
